The game application's tests ask for the audio system only after initialise has succeeded. Nothing pins down what getAudioSystem does before initialise has run, or after initialise has given up on the graphics system although audio was asked for. A program can reach either moment. Please cover both, and check that audio is then handed out normally once initialise succeeds.

The present checks around getAudioSystem look at an application that has come through initialise. The positive case ends with EXPECT_NE(nullptr, &audio), and the case table for the missing system starts from a name and an audio flag. Two other moments in the application's life also leave mAudioSystem empty: the time between construction and initialise, and the time after initialise has thrown. In both the program did ask for audio, so the flag alone does not tell whether there is a system to hand out.

I know from the application class that its constructor only stores the flags, and that initialise handles graphics before audio. The accessor tests the pointer itself: it raises the assertion on mAudioSystem.get() and then throws "Don't have an audio system!". So both moments should already behave properly, and what is missing is a test that keeps it so. If the accessor were ever changed to trust the load flag, it would dereference an empty pointer at exactly these moments.

I could widen the case table with more flags, but its cases share one setup, and these two differ in when initialise runs and whether it succeeds. The loop would need branches that hide the point. Two separate tests read better. For the first I take GameApp app(false, true) and follow one object through the transition: the accessor throws and records one assertion, then initialise runs, then two calls give the same address and no assertion is recorded. Clearing asserts.asked in between keeps the two halves apart. For the second I take GameApp app(true, true), where initialise throws because no graphics creator is registered under the id the game wants. That relies on the test plug-in using another id, which the existing graphics test probably establishes already.

The journal makes the reason for the missing system visible. Before initialise, and after the graphics failure, there should be no "create audio" line; after a successful initialise there should be exactly one. The count of one matters, because a check for an empty list would also pass if the prefix were misspelt. I infer the exact text from the journal's convention of "create" followed by the system's name, so it is worth confirming on the first run.

With the present tests, an accessor that misbehaves for (false, true) before initialise, or for (true, true) after the failure, goes unnoticed. With the new ones, each of those inputs must give one recorded assertion and a ruzo::Exception, and the second test also compares the message text. I do not register an "ogre3d" creator to see graphics succeed: the registry keeps its creators for the rest of the process, so that would disturb any test that expects the id to be unknown. Only tests change, so no program sees a difference.

@@ -47,6 +47,22 @@
     EXPECT_NE(nullptr, &audio);
 }
 
+TEST_F(GameExampleApplicationTest, AudioSystemArrivesWithInitialise) {
+    GameApp app(false, true);
+    ruzo::test::AssertRecorder asserts;
+    // The constructor only notes that audio is wanted.
+    EXPECT_TRUE(ruzo::test::exapp::notesStartingWith("create audio").empty());
+    EXPECT_THROW(app.getAudioSystem(), ruzo::Exception);
+    EXPECT_TRUE(asserts.firedOnce("mAudioSystem.get()"));
+
+    asserts.asked.clear();
+    app.initialise();
+    EXPECT_EQ(1u, ruzo::test::exapp::notesStartingWith("create audio").size());
+    ruzo::audio::IAudioSystem* audio = &app.getAudioSystem();
+    EXPECT_EQ(audio, &app.getAudioSystem());
+    EXPECT_TRUE(asserts.asked.empty());
+}
+
 TEST_F(GameExampleApplicationTest, MissingAudioSystemAssertsThenThrows) {
     struct Case {
         const char* name;
@@ -71,4 +87,19 @@
     }
 }
 
+TEST_F(GameExampleApplicationTest, FailedGraphicsLeaveNoAudioSystem) {
+    GameApp app(true, true);
+    // Graphics come before audio, so initialise never gets to the latter.
+    EXPECT_THROW(app.initialise(), ruzo::Exception);
+    EXPECT_TRUE(ruzo::test::exapp::notesStartingWith("create audio").empty());
+    ruzo::test::AssertRecorder asserts;
+    try {
+        app.getAudioSystem();
+        ADD_FAILURE() << "no exception";
+    } catch (ruzo::Exception& e) {
+        EXPECT_EQ("Don't have an audio system!", e.getMessage());
+    }
+    EXPECT_TRUE(asserts.firedOnce("mAudioSystem.get()"));
+}
+
 } // namespace
